Building an image package shows nothing until the closing report, so a large map sheet or a long list of images looks like a hang. Show a progress form naming the current image and its place in the list, with tile progress for images that are carved.

BuildImages passes each source to AddImage, commits the package and only then calls Report. Until that line the user gets no sign of which image is being worked on or how far it is. The wait can be long, because an image that is carved has every tile written as JPEG in the CarveTiles callback. The program already has a means for this: ShowForm on the user interface returns a FormView with a caption, a label and a progress count, and its calls are meant to be cheap enough to make for every feature.

I open one form for the whole build, after SourcesOf has returned, so a command without sources still fails before any form appears. The caption gives the image's position, the label gives its file name, and the progress counts tiles within the current image. Counting only images would be simpler, but a build of one big sheet would then show no movement until its end. A tile total across all sources would need every image opened in advance, which is too much work for a progress display. CountTiles gives the total for the current flat image before carving starts.

Take three sources, the second of which is carved into 2 rows and 3 columns. At present none of this is shown before the final report. With the form, the caption reads "Image 2 of 3", the label holds the file name, and the progress goes from 0 of 6 to 6 of 6, one step after each EndTile. Before each image I call Progress(0, 0), which means an unknown total, so the full count of the previous image does not linger. A JPEG that goes into the package as it is keeps that unknown total, which is acceptable because it is a single tile copied without encoding.

The label becomes "Completed!" only after Commit returns, so a failed commit never claims success. If AddImage throws, the unique_ptr closes the form during unwinding. The closing report keeps its text and still counts sources. A test with a recording user interface should pin down the captions, the labels, the tile counts of a carved image, and the absence of "Completed!" when a source cannot be read. I still have to check that CountTiles agrees with the number of callbacks from CarveTiles, though both take the same image and tileSize.

@@ -41,7 +41,8 @@
            background::SizeOfJpeg(file.Bytes());
 }
 
-void AddImage(const std::string& source, const std::string& target, background::ImagePackageWriter& package) {
+void AddImage(const std::string& source, const std::string& target, background::ImagePackageWriter& package,
+              ui::FormView& view) {
     // ECW is refused before opening when this GDAL has no ECW driver, so the message can tell
     // which formats to save the image as instead.
     if (platform::SameNoCase(util::ExtensionOf(source), "ECW") && !GDALGetDriverByName("ECW"))
@@ -61,9 +62,14 @@
     // extension scratch. It is then carved into tiles of tileSize pixels, and each tile is written
     // as JPEG and ended with its own placement and size.
     GDALDatasetH flat = picture.Flat(util::ChangeExtension(target, "scratch"), false);
+    const raster::TileCount count = raster::CountTiles(flat, tileSize);
+    const auto tiles = static_cast<std::uint64_t>(count.rows) * static_cast<std::uint64_t>(count.columns);
+    std::uint64_t done = 0;
+    view.Progress(done, tiles);
     raster::CarveTiles(flat, source, world, tileSize, [&](const raster::ImageTile& tile) {
         raster::WriteJpeg(tile.image, package.Tiles());
         package.EndTile(tile.world, GDALGetRasterXSize(tile.image), GDALGetRasterYSize(tile.image));
+        view.Progress(++done, tiles);
     });
 }
 
@@ -76,8 +82,17 @@
     raster::StartGdal();
     background::ImagePackageWriter package(command.target);
     std::vector<std::string> sources = SourcesOf(command);
-    for (const std::string& source : sources) AddImage(source, command.target, package);
+    // Opened only now, so that a command without sources fails before a form is shown.
+    std::unique_ptr<ui::FormView> view = run.Ui().ShowForm("BackgroundBuilder");
+    std::size_t number = 0;
+    for (const std::string& source : sources) {
+        view->SetCaption("Image " + std::to_string(++number) + " of " + std::to_string(sources.size()));
+        view->SetLabel(util::FileNameOf(source));
+        view->Progress(0, 0);  // the number of tiles is not known yet
+        AddImage(source, command.target, package, *view);
+    }
     package.Commit();
+    view->SetLabel("Completed!");
     run.Ui().Report(platform::NativePath(command.target) + ": " + util::Counted(sources.size(), "image"));
 }
 
